Choosing Contact support in the diagnostics window should close it and open the contact form once the diagnostics window's modal run is over. Today the form can open while that run is still finishing. The form then runs inside it, `showModal` does not return until the form is done, and the diagnostics window cannot be run again in the meantime. Make sure the form does not open before a modal run started by `showModal` has returned. It should still open without blocking `showModal`'s caller, and contacting support outside such a run should work as it does now.

The opening comment promises that the contact form starts only after this window's `exec` has returned, and `contactSupport` relies on a queued call to keep that promise. It calls `stopModal` and then posts a lambda with `Qt::QueuedConnection` that calls `m_services.showContactSupport`. Nothing in those lines checks whether `exec` has really returned by the time the lambda runs.

A queued connection guarantees less than the comment claims. It says that the lambda runs at a later delivery of posted events, not inside the call to `contactSupport`. Ending the dialog's run only tells its event loop to exit, and the loop notices that after the current `processEvents` pass comes back. An event dispatcher is free to handle the button click and then deliver posted events within that same pass. Qt's Unix dispatcher without GLib probably does exactly this, because it sends window system events first and posted events afterwards.

Take a click on the contact button during `showModal`. Under the present lines, the click hides the window and posts the lambda. If the same pass then delivers posted events, `showContactSupport` runs while `exec` is still on the stack. If the form runs modally, which it probably does, its event loop is nested in the diagnostics run and `showModal` stays blocked until the form closes. The application keeps one diagnostics window and calls `showModal` on it each time, and `QDialog::exec` refuses a recursive call, so the window cannot be run again during that time.

The missing piece is knowledge of whether the run is still active at the moment of delivery. I record that on the window as `ModalRunProperty`, which `showModal` sets to true before `exec` and to false after it. The queued call goes through a small helper, `queueContactForm`, which reads this property when it is delivered. If the run is over, it opens the form. If not, it sets `ContactPendingProperty` and leaves, and `showModal` queues the form again once `exec` has returned.

With the new lines, the same click gives a different order. The early delivery finds `ModalRunProperty` true, so it only marks the form as pending. `exec` returns, `showModal` clears both properties and posts the call again, and the next delivery finds the property false and opens the form. For a window displayed with `show()` instead of `showModal`, the property is never set, so `contactSupport` opens the form at the first delivery, just as it does today.

I considered a zero timer in place of the queued call, but a timer can also fire in the pass that handled the click, so it would only move the race. Reacting to the dialog's `finished` signal is no better, because `done` emits that signal before `exec` returns. A special result code from `exec` would work for the modal case, but it would change what `result()` reports after contacting support, and a caller could notice that. Dynamic properties keep the state on the window itself without touching the class declaration, and no caller needs to know about them.

After `exec` I queue the form again rather than call `showContactSupport` directly. A direct call would hold up the caller of `showModal` for as long as a modal form stays open, which is half of the problem I want to remove. Queuing also covers a call that is still waiting when the caller starts another run straight away. If that call is delivered during the new run, it is held back until that run ends as well.

Two details in `showModal` need care. A nested `showModal` must not clear the property that belongs to the outer run, so it reloads the report and returns early. `QDialog::exec` would have refused the second run anyway, so the only difference is that Qt's warning about the recursive call no longer appears. The window could also be deleted while `exec` is running, and the new code uses members afterwards, so a `QPointer` is checked before anything else is touched.

`queueContactForm` copies the callback into the lambda. The form can therefore outlive the window without the running callback being destroyed underneath it. The window remains the context object of the queued call, so a window destroyed before delivery still cancels it. If several requests arrive early during one run, they collapse into a single pending form, which is what a user would expect.

A test should not depend on which dispatcher is in use. From a timer inside `showModal`, it can call `contactSupport` and then `QCoreApplication::sendPostedEvents` to force the early delivery. The callback count should be zero at that point, still zero right after `showModal` returns, and one after events are processed. With the present lines, the forced delivery already makes the count one during the run. A second case should call `contactSupport` with no modal run and expect one call after events are processed.

@@ -2,8 +2,9 @@
  * Shows the diagnostics report in a read-only, monospaced text view inside a modal dialog.
  * showModal reloads the report from the services before each exec. Each button ends the modal run
  * through stopModal. Copy first puts the shown text on the clipboard. Contact support queues the
- * services' showContactSupport, so the contact form starts only after this window's exec has
- * returned. The contact button is shown only when that callback is set.
+ * services' showContactSupport. When the queued call is delivered before showModal's exec has
+ * returned, it is held back and queued again after the return, so the contact form never runs
+ * inside this window's modal run. The contact button is shown only when that callback is set.
  */
 #include "DiagnosticsWindowController.h"
 
@@ -16,12 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+// Dynamic properties of the window that order the contact form after the modal run.
+// True from just before showModal's exec until just after it has returned.
+constexpr char ModalRunProperty[] = "orvaneModalRunActive";
+// True when the contact form was due during the run and has to wait for its end.
+constexpr char ContactPendingProperty[] = "orvaneContactFormPending";
+
+// Opens the form from the event loop. A queued call alone does not wait for exec to return: the
+// dispatcher may deliver it in the same pass that handled the click. In that case the form is only
+// marked as pending, and showModal queues it again.
+void queueContactForm(QWidget *window, const std::function<void()> &openForm)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, openForm] {
+            if (window->property(ModalRunProperty).toBool()) {
+                window->setProperty(ContactPendingProperty, true);
+                return;
+            }
+            openForm();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DiagnosticsWindowController::DiagnosticsWindowController(SupportWindowServices services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)), m_textView(new QPlainTextEdit(this)),
@@ -69,7 +98,21 @@
 void DiagnosticsWindowController::showModal()
 {
     reloadReport();
+    // QDialog::exec refuses to run recursively, and the properties belong to the outer run.
+    if (property(ModalRunProperty).toBool())
+        return;
+    const QPointer<DiagnosticsWindowController> self(this);
+    setProperty(ModalRunProperty, true);
     exec();
+    // The window may have been deleted during its run.
+    if (!self)
+        return;
+    setProperty(ModalRunProperty, false);
+    if (!property(ContactPendingProperty).toBool())
+        return;
+    setProperty(ContactPendingProperty, false);
+    // Queued rather than called, so the form does not block showModal's caller.
+    queueContactForm(this, m_services.showContactSupport);
 }
 
 void DiagnosticsWindowController::copyDiagnosticsToClipboard()
@@ -83,9 +126,10 @@
 void DiagnosticsWindowController::contactSupport()
 {
     stopModal();
-    // The form opens once this window's modal run has ended.
+    // The form opens once showModal's exec has returned, or at the next delivery of posted events
+    // when no such run is active.
     if (m_services.showContactSupport)
-        QMetaObject::invokeMethod(this, [this] { m_services.showContactSupport(); }, Qt::QueuedConnection);
+        queueContactForm(this, m_services.showContactSupport);
 }
 
 void DiagnosticsWindowController::closeAction()
